A row on the Hutang Jatuh Tempo page shows nothing about the debt except the lender's name. Two debts to the same lender look identical, and neither the amount nor the lateness can be read without opening the debt, although Edit and Hapus sit right on the row.

Under the lender, show the amount as grouped Rupiah and the due date. An unpaid debt past its due date should also carry a badge, "Terlambat 3 Hari" for three days, counted to the day the page was opened. An amount that isn't a whole number should appear as received.

The card callback builds one line from each row, `pemberi_pinjaman` in the Title style, and then adds the edit and remove actions. Nothing else from the record reaches the screen. On a page about debts that are due, the two facts that decide what to do next, how much and since when, are therefore missing. The row also offers deletion, so someone with two debts to one lender has to pick between identical cards.

The data is already there. `ResultHutangModel` carries `nominal` as whole Rupiah in text form, `tanggal_jatuhtempo` as "dd/MM/yyyy" and `status`, where "2" means paid. No new request is needed, and `RowCard` already supports several lines plus badges, so the work belongs in the card callback with two small file-local helpers beside it. The alternative would be a custom view or delegate, but that is far too much for two texts and a badge. I keep the lender as the first line with its style and its gap of 10, so the title looks as it does today and the new texts come below it.

Take a row with lender "Budi", `nominal` "1500000", `tanggal_jatuhtempo` "10/03/2025" and `status` "1", on a page opened on 13 March 2025. Today the card has the single line "Budi". With the change it has "Budi", "Nominal: Rp 1.500.000" and "Jatuh Tempo: 10/03/2025", plus the badge "Terlambat 3 Hari". If the same row is due on "13/03/2025", `daysTo` gives 0, so the two new lines appear without a badge. A due date in the future gives a negative count, which `qMax` raises to 0, so that row has no badge either.

For the amount I parse the text with `toLongLong` and format it with an explicit Indonesian `QLocale`. The default locale would follow the machine, and the same debt could then read "1,500,000" on one computer and "1.500.000" on another. When the text does not parse as a whole number, the helper returns it untouched. Showing an odd value as it came is more honest than showing zero or hiding the line, because the user can still see that something is wrong with the record.

The count of late days needs a decision about what "today" is. Calling `QDate::currentDate()` inside the callback would let a badge appear on a row at midnight while the page is open, and a badge changes the height of the card. The view probably keeps measured heights, so a card that changes without a model reset could be painted into a space that is too small. I therefore capture the date once, when the page is built, and every row is measured against that same day. The cost is that a page left open overnight counts from the previous day until it is opened again, and a pull to refresh does not change that. I accept this and state it in the file's opening comment.

Two more cases yield no badge. A paid debt is not late, whatever its date says. The server probably leaves paid debts out of this list, but the check is cheap and prevents a false claim. A date that does not parse gives an invalid `QDate`, and the helper returns 0 before doing any arithmetic with it, while the date line still shows the text as received. `PagedList` also accepts an `outline` for estimating the heights of distant rows. I leave it out, because it would be a second description of the card that has to stay in step with the first, and a list of due debts is probably short.

A test should read the card through the list's model and pin down the three lines in order for a whole amount, and the raw text for an amount that does not parse. Due dates should be computed relative to the current date: yesterday gives "Terlambat 1 Hari", while today and tomorrow give no badge. A row with `status` "2" and a past date, and a row with an unreadable date, should have no badge. The two actions should still be edit and remove.

@@ -3,16 +3,45 @@
  * detail and edit pages by name, passing "id_hutang". Delete asks through
  * RecordWrite::confirmDelete. On confirmation the row's id is stored in m_idHutang and
  * deleteHutang runs, which reads that field. The list widget is kept in m_list.
+ * A row shows the lender, the amount and the due date; an unpaid debt past its due date has a badge
+ * with the days it is late, counted to the day the page was opened.
  */
 #include "pages/hutang/hutangjatuhtempo_page.h"
 #include "models/hutang_model.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QPointer>
 
 #include "pages/record_write.h"
 #include "widgets/navigator.h"
 #include "widgets/page_registry.h"
 #include "widgets/paged_list.h"
+
+namespace {
+
+// "Rp 1.500.000" for "1500000"; a text that is not a whole number stays as it came.
+QString nominalText(const QString& nominal) {
+    bool whole = false;
+    const qint64 rupiah = nominal.toLongLong(&whole);
+    if (!whole) {
+        return nominal;
+    }
+    const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
+    return QStringLiteral("Rp ") + indonesian.toString(rupiah);
+}
+
+// The days from the due date to `today`; 0 for a paid debt, for one not past its due date and for
+// a due date that cannot be read.
+qint64 daysOverdue(const ResultHutangModel& row, const QDate& today) {
+    const QDate due = QDate::fromString(row.tanggal_jatuhtempo, QStringLiteral("dd/MM/yyyy"));
+    if (row.status == QStringLiteral("2") || !due.isValid()) {
+        return 0;
+    }
+    return qMax(qint64(0), due.daysTo(today));
+}
+
+}  // namespace
 
 HutangjatuhtempoPage::HutangjatuhtempoPage(QWidget* parent)
     : Scaffold(QStringLiteral("Hutang Jatuh Tempo"), Menu::DrawerAndPanel, parent) {
@@ -24,9 +53,18 @@
     };
     list.searchHint = QStringLiteral("Cari Hutang");
     list.emptyText = QStringLiteral("Hutang Jatuh Tempo Kosong");
-    list.card = [](const ResultHutangModel& row) {
+    // One day for all rows: no badge comes, and no row grows, while the page is open.
+    list.card = [today = QDate::currentDate()](const ResultHutangModel& row) {
         RowCard card;
-        card.lines = {{row.pemberi_pinjaman.value_or(QString()), RowCard::Style::Title, 10}};
+        card.lines = {
+            {row.pemberi_pinjaman.value_or(QString()), RowCard::Style::Title, 10},
+            {QStringLiteral("Nominal: ") + nominalText(row.nominal), RowCard::Style::Subtitle},
+            {QStringLiteral("Jatuh Tempo: ") + row.tanggal_jatuhtempo, RowCard::Style::Subtitle},
+        };
+        const qint64 days = daysOverdue(row, today);
+        if (days > 0) {
+            card.badges.append(QStringLiteral("Terlambat %1 Hari").arg(days));
+        }
         card.actions = {RowAction::edit(), RowAction::remove()};
         return card;
     };
